The routing benchmark only times routing with nodes at the tables' own positions. Routing can also be given explicit node centres and sizes, and a slowdown there would go unnoticed. Time that form too, on the same large diagram and in both layout directions.

The only benchmark registered at present is BM_RouteEdges, with leftToRight as 0 and as 1. It probably goes through the routeEdges overload that takes a TableDetail, where each node sits at its table's own position. EdgeRouter.h declares a second overload that takes one centre and one size per table instead. The header promises that routing is cheap enough for every drag step, but no measurement covers the overload with explicit geometry.

I add a separate benchmark, BM_RouteEdgesPlaced, rather than a second argument on BM_RouteEdges. A second argument would change the names of the existing results and break comparison with numbers someone may have saved. The new function uses makeDiagram and the same two directions, so both benchmarks route the same relationships between the same tables. The centres are the tables' positions, because the header describes the first overload as centring nodes there. The sizes cannot come from the detail here, so I use a fixed width of 220 and a height of 40 plus 24 per column. A table with one column gets 220 by 64, and one with eight columns gets 220 by 232. These only approximate real nodes, so the two benchmarks' times are not an exact comparison of the overloads.

Both vectors are filled before the timed loop, so only the routing itself is measured. They have to hold one entry per table in table order, and the loop over diagram.tables guarantees that. The result goes through DoNotOptimize, and the items processed are counted per relationship, so the throughput reads as relationships per second.

Today a run with the filter BM_RouteEdgesPlaced matches nothing. Afterwards it runs BM_RouteEdgesPlaced/leftToRight:0 and BM_RouteEdgesPlaced/leftToRight:1. The filter BM_RouteEdges is a regular expression that matches part of a name, so it now selects the new benchmark as well; anyone who wants only the old one has to write BM_RouteEdges/. An unfiltered run also takes longer. No unit test is needed, but it is worth checking that all four names appear in the benchmark list.

@@ -59,6 +59,27 @@
     return diagram;
 }
 
+// Routing with the nodes' centres and sizes given: the tables' own positions, and sizes that grow
+// with the number of columns, roughly as drawn nodes do.
+void BM_RouteEdgesPlaced(benchmark::State& state) {
+    const Diagram diagram = makeDiagram();
+    std::vector<Point> centres;
+    std::vector<Size> sizes;
+    centres.reserve(tableCount);
+    sizes.reserve(tableCount);
+    for (const TableSchema& table : diagram.tables) {
+        centres.push_back(table.position);
+        sizes.push_back({220, 40 + static_cast<double>(table.columns.size()) * 24});
+    }
+    const auto direction = state.range(0) == 0 ? LayoutDirection::topToBottom : LayoutDirection::leftToRight;
+    for (auto _ : state) {
+        auto edges = routeEdges(diagram.relationships, diagram.tables, centres, sizes, direction, 8);
+        benchmark::DoNotOptimize(edges.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(relationshipCount));
+}
+
 void BM_RouteEdges(benchmark::State& state) {
     const Diagram diagram = makeDiagram();
     const auto direction = state.range(0) == 0 ? LayoutDirection::topToBottom : LayoutDirection::leftToRight;
@@ -73,5 +94,6 @@
 } // namespace
 
 BENCHMARK(BM_RouteEdges)->ArgName("leftToRight")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteEdgesPlaced)->ArgName("leftToRight")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
